Building the tray menu repeats the same create-and-check step for each of its four entries, then names the entries again to put them in order. Adding or moving an entry therefore means changing several statements that must agree. Each entry's id, text and multi-window condition should be stated once, in menu order. The resulting menus and the handling of a failed item must stay as they are.

build_tray_menu creates new_window, hide, show and quit through platform::menu_item, and each call is followed by its own check that returns the error. After that, the items are assembled in a second step: new_window is pushed when multi_window is set, and the other three are inserted from a list. An entry's id and text therefore stand in one place, while its position and its condition stand in another. A new entry needs a creation, a check and a mention in the assembly, and an entry forgotten in the assembly would be built and then silently left out of the menu.

The four blocks differ only in id, text and whether the entry depends on multi_window, so I treat those three as data. A small constant table, tray_entries, holds them in menu order, and one loop creates the item, checks it and appends it. A helper that only wraps platform::menu_item would not gain much, because the early return on failure would still have to be written after each call. The enabled argument is true for all four entries, so it stays a literal in the loop and does not become a column.

One detail is easy to lose here. At present the New Window item is built even when the menu does not show it, so a failure to build it fails the whole menu in both modes. Skipping the entry at the top of the loop would look natural, but it would change that result. I therefore test the condition only after the item has been created and checked, and the comment in the function says why. The creation order also stays New Window, Hide, Show, Quit, so if several items could fail, the same error is returned first.

With multi_window false, the present lines build four items and hand Hide, Show and Quit to platform::menu. The loop also builds four, drops new_window because multi_window_only is true for it, and hands over the same three in the same order. With multi_window true, both forms hand over New Window, Hide, Show, Quit. Each item is now moved into the vector where it was copied before, which is safe because the local result is not used again within that pass of the loop.

The signature does not change, so the setup code that passes in.multi_window is unaffected. The opening comment of the file says that the ids are set in build_tray_menu and must change together with the strings that handle_tray_menu_event compares. The ids move to the table, so that sentence has to point there; the warning itself still holds, because the handler keeps its own strings. The unit tests already build the menu with true and with false. What they should pin down is the exact sequence of ids and texts in both modes, since a wrong row order or a wrong flag in the table is the likeliest mistake.

@@ -1,6 +1,6 @@
 /*
  * Builds the tray menu and carries out what its entries and a left click on the icon ask of the
- * main window. The item ids set in build_tray_menu are the strings handle_tray_menu_event
+ * main window. The item ids listed in tray_entries are the strings handle_tray_menu_event
  * compares, so both must change together. The window is looked up anew for each action, and a
  * missing one makes the action do nothing. Results of window calls are dropped, so one failed step
  * does not stop the next.
@@ -15,6 +15,20 @@
 
 namespace {
 
+struct TrayEntry {
+    const char* id;  // what handle_tray_menu_event compares
+    const char* text;
+    bool multi_window_only;  // shown only with multi-window
+};
+
+// The tray menu's entries, in menu order.
+constexpr TrayEntry tray_entries[] = {
+    {"new_window", "New Window", true},
+    {"hide_app", "Hide", false},
+    {"show_app", "Show", false},
+    {"quit", "Quit", false},
+};
+
 // What the saved state covers on quit: everything but fullscreen, which only counts when configured.
 constexpr std::uint32_t quit_state_flags = platform::state_flags::size | platform::state_flags::position |
                                            platform::state_flags::maximized | platform::state_flags::visible |
@@ -27,18 +41,13 @@
 }  // namespace
 
 platform::Result<platform::Menu> build_tray_menu(bool multi_window) {
-    // Every item is built, the first whether or not the menu shows it.
-    auto new_window = platform::menu_item("new_window", "New Window", true);
-    if (!new_window) return platform::Err{new_window.error()};
-    auto hide = platform::menu_item("hide_app", "Hide", true);
-    if (!hide) return platform::Err{hide.error()};
-    auto show = platform::menu_item("show_app", "Show", true);
-    if (!show) return platform::Err{show.error()};
-    auto quit = platform::menu_item("quit", "Quit", true);
-    if (!quit) return platform::Err{quit.error()};
     std::vector<platform::MenuItem> items;
-    if (multi_window) items.push_back(*new_window);
-    items.insert(items.end(), {*hide, *show, *quit});
+    for (const TrayEntry& entry : tray_entries) {
+        // Built even when the menu does not show it, so that a failure counts in both modes.
+        auto item = platform::menu_item(entry.id, entry.text, true);
+        if (!item) return platform::Err{item.error()};
+        if (multi_window || !entry.multi_window_only) items.push_back(std::move(*item));
+    }
     return platform::menu(std::move(items));
 }
 
